The window history can hold the same opener and data twice, although Push is meant to prevent that. It happens when an opener is pushed again through a different interface pointer of the same object, and when SetCurrentData gives the current entry the data of an older entry of that opener. Remove also fails for an opener passed through another interface, including the pointer that GetItem hands out for older entries. Openers should be recognised by object, and the current pair should not also remain among the older ones, because "back" would otherwise lead to the window already shown.

The history is a current pair of opener and data plus a list of older pairs, and the comment in Push states the rule: a pair that is opened again leaves its old place, so it is not listed twice. Two situations break that rule. One is an opener that arrives through a different interface pointer than before, and the other is SetCurrentData, which assigns the number without looking at the older pairs.

The first situation comes from comparing raw pointers. An object that implements several interfaces has a separate base for each of them, so two valid IUnknown pointers to the same object can have different values. Remove tests m_openers[i].get() == opener, and Push tests m_current.get() != opener in the same way. The notification test in Push already goes through historyIdentity, so within a single call Push can treat an opener as the same object for LeaveHistory and as a different one for the list.

Callers can run into this without doing anything odd. GetItem returns an older entry as its IZRNShowWindow, which need not be the pointer that was pushed. A caller that takes an opener from there and hands it to Remove with the right data can get E_FAIL, and the entry stays. The current comment in Remove puts the burden on the caller to pass the pushed pointer, but GetItem does not give the caller that pointer.

Take an object A with the pointers a1 and a2, where a2 is its IZRNShowWindow, and start from an empty history. Push(a1, 1) makes A/1 current. With the present lines, Push(a2, 1) finds nothing to remove, sees that a1 differs from a2, and prepends A/1 while also making A/1 current. With the new lines, the pair compares equal to the current one, so nothing is prepended and A/1 exists only as the current entry. The stored pointer becomes a2, because the assignment at the end of Push still takes what the caller passed.

The second situation needs only one pointer. Push(a1, 1) followed by Push(a1, 2) leaves A/1 in the list and A/2 current. SetCurrentData(1) then turns the current entry into A/1 while the older A/1 stays, so going back would re-open what is already on screen. With the new lines the older A/1 is removed first, and the list is empty afterwards. SetCurrentData(3) from the same state matches no older pair, so A/1 stays in the list and the current entry becomes A/3, as it does today.

I put the comparison into two small helpers next to historyIdentity, one for openers and one for whole pairs, and use them in both Push and Remove. An alternative is to store the identity pointer in m_openers instead of the pushed one. That would make plain comparison work, but it would also change the pointer that is kept for each opener and probably the one GetCurrent returns, which callers may compare with their own. Comparing by identity leaves the stored pointers as callers passed them.

The opener comparison needs care in two cases. Equal pointers are accepted at once, which also covers two null pointers and avoids a QueryInterface call. An object that does not answer IID_IUnknown gives a null identity, and two such objects must not be taken for one, or Remove could drop the wrong entry. A null identity therefore never matches through the second test, and such an object is equal only to its own pointer. In Push this means that two different objects of that kind now count as different for LeaveHistory as well. They break the COM rules, so I accept that difference.

The pair comparison checks the data first. Most older entries of other window kinds are then ruled out by an integer comparison, and QueryInterface runs only for entries whose data matches. The list is walked by hand in Remove anyway, and it is probably short, so the extra calls do not matter.

In SetCurrentData I call Remove only when there is a current opener, and I ignore its result, because finding no older pair is the normal case. The method still returns S_OK in every case. A caller that first removes the older pair through RemoveCurrent and then sets the data ends in the same state as before. A caller that does it in the opposite order now gets E_FAIL from RemoveCurrent when that was the only match, because the pair is already gone, and the history it ends with is the same. The comment in Remove has to change, since any interface of the opener now works, and a remark in GetItem should say that its pointer is good for this.

Tests should use an opener with at least two interfaces and pointers that really differ. They should pin that pushing the same pair through both pointers adds no older entry, that Remove succeeds with the pointer from GetItem, and that the same opener with different data is still listed without a LeaveHistory call. For SetCurrentData, they should check both the data of an older pair of the current opener and equal data that belongs to another opener, whose entry has to stay.

@@ -20,6 +20,25 @@
     return unknown.get();
 }
 
+// Whether two pointers lead to the same opener, whichever of its interfaces each one is.
+bool isSameOpener(IUnknown *left, IUnknown *right)
+{
+    // Equal pointers need no QueryInterface; two null pointers are equal as well.
+    if (left == right)
+        return true;
+    // An object that does not answer IID_IUnknown has no identity to compare. It is equal to its
+    // own pointer only, so two such objects are not taken for one.
+    const IUnknown *identity = historyIdentity(left);
+    return identity && identity == historyIdentity(right);
+}
+
+// Whether two pairs of opener and data are the same history entry.
+bool isSameEntry(IUnknown *left, int leftData, IUnknown *right, int rightData)
+{
+    // The data is compared first, so most entries are told apart without a QueryInterface.
+    return leftData == rightData && isSameOpener(left, right);
+}
+
 } // namespace
 
 HRESULT TZRNHistoryManager::Push(IUnknown *opener, int data)
@@ -28,11 +47,13 @@
     // current, pushing B/2 lists A/1; pushing A/1 again removes that entry, lists B/2 and makes
     // A/1 current.
     Remove(opener, data);
-    if (m_current && (m_current.get() != opener || m_currentData != data)) {
+    // The current pair pushed again stays the current entry, even when the opener comes as another
+    // of its interfaces, so it is not listed as an older one.
+    if (m_current && !isSameEntry(m_current.get(), m_currentData, opener, data)) {
         m_openers.prepend(m_current);
         m_data.prepend(m_currentData);
         // An opener that only changes its data is not leaving, so it is not notified.
-        if (historyIdentity(m_current.get()) != historyIdentity(opener))
+        if (!isSameOpener(m_current.get(), opener))
             if (ComPtr<IHistoryClient> client = m_current.As<IHistoryClient>())
                 client->LeaveHistory(m_currentData);
     }
@@ -68,9 +89,9 @@
 HRESULT TZRNHistoryManager::Remove(IUnknown *opener, int data)
 {
     for (qsizetype i = 0; i < m_openers.size(); ++i) {
-        // Compares the stored pointers directly, so the caller must pass the same interface
-        // pointer that was pushed.
-        if (m_openers[i].get() == opener && m_data[i] == data) {
+        // Compares the objects and not the pointers, so the caller may pass any interface of the
+        // opener, such as the IZRNShowWindow that GetItem returns.
+        if (isSameEntry(m_openers[i].get(), m_data[i], opener, data)) {
             m_openers.removeAt(i);
             m_data.removeAt(i);
             return S_OK;
@@ -89,6 +110,12 @@
 
 HRESULT TZRNHistoryManager::SetCurrentData(int data)
 {
+    // The new data can make the current entry equal to an older one, which then leaves the list
+    // as it does in Push. With A/1 listed and A/2 current, setting 1 removes the older A/1;
+    // otherwise "back" would lead from A/1 to A/1. Finding no such entry is the normal case, so
+    // the result of Remove is not used.
+    if (m_current)
+        Remove(m_current.get(), data);
     m_currentData = data;
     return S_OK;
 }
@@ -116,7 +143,8 @@
     } else {
         value = m_data[index - 1];
         // Older entries are returned as their IZRNShowWindow. One without it still yields its
-        // data, but the result is E_FAIL.
+        // data, but the result is E_FAIL. The pointer can differ from the one that was pushed;
+        // Push and Remove recognise the opener by either.
         if (ComPtr<IZRNShowWindow> show = m_openers[index - 1].As<IZRNShowWindow>())
             found = ComPtr<IUnknown>(show.get());
     }
